The fridge tests compare the exported workbook with the Difference table only at the 5 % repeatability limit. When Export is answered with the 10 % limit, only the PDF is read back, in a live series and in a reopened file. A workbook still judged at 5 % would go unnoticed, although it is one of the reports the engineer receives.

Please cover the workbook at both limits for a live fridge series, including that the orders whose status changes go from PASS to FAIL when the limit tightens. Cover it at the 10 % limit for a reopened series too.

The Export question decides whether a fridge series is judged at the 5 % or the 10 % repeatability limit, and the engineer then receives a PDF or a workbook. For the reopened series, the present lines export with `export_as_engineer(false, out_ / "Reopened", kLimitMetChoice)` and compare the window's statuses with `pdf_statuses`. That call writes a PDF, and nothing after it reads a workbook. The limit's effect on the reopened series therefore reaches the window and the PDF, but not the third reader.

The gap matters because the PDF and the workbook are separate reports, and they probably fill their pages through code of their own. A workbook that kept 5 % after the engineer chose 10 % would show FAIL in orders that the window passes. Agreement at 5 % cannot reveal this, since 5 % is also what a new series starts with, so a workbook that ignored the answer would still look right.

The first need is a way to read the workbook's statuses in the form that `statuses` gives for the window. `cell_value` returns the kind of a cell with its value, so a text cell arrives as `s 'PASS'`, while the window gives plain `PASS`. I add `workbook_statuses`, which reads column L of the sheet named by `kRepeatSheet` for orders 2 to 40 and takes off the kind and the quotes. The result is a list of 39 statuses that compares directly with the window's.

Two values show the conversion. `s 'PASS'` has eight characters, so `substr(3, 4)` leaves `PASS`; `s 'N/A'` has seven, so `substr(3, 3)` leaves `N/A`. A blank cell reads `b -` and a missing one reads as an empty string. Neither starts with `s '`, so both are kept as they were read. They then differ from any real status, and the failure message shows what the cell held instead of hiding it.

The new test runs one fridge series, opens the Difference table and exports a workbook at 10 %, then another at 5 %. After each export it first requires `judged_at` to hold for the table at the limit just chosen, and only then compares the workbook with it. That order is deliberate: if the window and the workbook were both stuck at the old limit, they would agree with each other, and the comparison alone would pass. I start with 10 % because it differs from the limit a new series has, so the first workbook already depends on the answer.

Take an order with a 5 % allowance of 0.010 A, a 10 % allowance of 0.020 A and a difference of 0.015 A. It should read PASS in the first workbook and FAIL in the second. With the present lines, a workbook that said FAIL both times would go unnoticed. With the new lines, `loose_book` differs from `statuses(loose)` at that order and the test fails.

Comparing the two workbooks with each other adds a further check. Tightening the limit can only turn a PASS into a FAIL, so each order whose status changes must have exactly that pair. Orders that agree are skipped, which leaves N/A rows and orders far from either allowance alone. I also ask for at least two changed orders, because without that count two identical workbooks would pass the loop without a single comparison. The fridge series is set up so that some differences lie between the two allowances, so this count should hold.

For the reopened file I extend the existing test instead of running another series, since saving and opening are already done there. Its last step leaves the table at 5 %, so a workbook export answered with 10 % forces a change of limit once more. The table must then equal `loose` in full, and the workbook's statuses must equal those of `loose`. I place this after the PDF export on purpose: the Export dialog may remember the last report chosen, and `export_as_engineer` probably clicks only the workbook choice, so a PDF export after a workbook could depend on that memory.

I considered setting `g_repeatability_limit` directly and exporting without the dialogs. That would be shorter, but it would skip the step under test, which is the engineer's answer reaching the workbook. I also leave the workbook's allowance cell unchecked at 10 %, because which of the two allowances it gives at that limit still has to be checked. The status is what the window and the workbook must agree on, so I compare that.

The cost is one more series of bench runs, which I accept because a live series and a reopened one probably take different paths to their limit. Only test code changes, and the existing expectations stay as they are. The opening comment speaks of the shown test alone, so I add a sentence about the limit chosen at Export, and the comment on the reopened series now mentions both the PDF and the workbook.

@@ -1,6 +1,7 @@
 // A Class D series whose tests draw different powers, so each test has limits of its own, run
 // against the bench: the repeatability the window, the PDF and the workbook give is the same
-// whichever test of the series is shown.
+// whichever test of the series is shown. A fridge's series, whose verdicts follow the limit chosen
+// at Export, is judged at that limit in all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +274,19 @@
         return out;
     }
 
+    // The statuses of the workbook's Repeatability Results page, order by order, as the window
+    // words them; a cell that holds no text is kept as read back, for the failure to show it.
+    static std::vector<std::string> workbook_statuses(const fs::path& workbook) {
+        std::vector<std::string> out;
+        const std::vector<std::string> book = automation_test::read_back(workbook.string());
+        for (int order = 2; order <= 40; ++order) {
+            const std::string shown = cell(book, kRepeatSheet, "L", 12 + order);
+            const bool is_text = shown.size() > 4 && shown.rfind("s '", 0) == 0;
+            out.push_back(is_text ? shown.substr(3, shown.size() - 4) : shown);
+        }
+        return out;
+    }
+
     static std::vector<std::string> statuses(const std::vector<std::string>& rows) {
         std::vector<std::string> out;
         for (const std::string& row : rows) out.push_back(cells(row).back());
@@ -371,6 +385,39 @@
     EXPECT_GE(failed_between_limits, 2) << "orders that only the 5 % limit fails";
 }
 
+// The workbook follows the Export question's answer as the window does: one series written at each
+// limit, first at the one a new series does not start with.
+TEST_F(HarmRepeatabilityShown, AFridgesWorkbookIsJudgedAtTheLimitAnsweredAtItsExport) {
+    run_series(kClassDFridge, kFridgeRectifiers);
+    SendMessageA(window(), WM_COMMAND, ID_VIEW_TABLE, 0);
+    deliver_posted();
+    choose_view_mode(HTM_DIFFERENCE);
+
+    export_as_engineer(true, out_ / "Loose", kLimitNotMetChoice);
+    const std::vector<std::string> loose = fridge_table_shown();
+    ASSERT_TRUE(judged_at(loose, REPEATABILITY_LIMIT_NOT_MET));
+    const std::vector<std::string> loose_book = workbook_statuses(out_ / "Loose_ph1.xlsx");
+    EXPECT_EQ(loose_book, statuses(loose));
+
+    export_as_engineer(true, out_ / "Strict", kLimitMetChoice);
+    const std::vector<std::string> strict = fridge_table_shown();
+    ASSERT_TRUE(judged_at(strict, REPEATABILITY_LIMIT_MET));
+    const std::vector<std::string> strict_book = workbook_statuses(out_ / "Strict_ph1.xlsx");
+    EXPECT_EQ(strict_book, statuses(strict));
+
+    // The tighter limit only ever turns a PASS into a FAIL.
+    ASSERT_EQ(loose_book.size(), strict_book.size());
+    int changed = 0;
+    for (std::size_t at = 0; at < loose_book.size(); ++at) {
+        if (loose_book[at] == strict_book[at]) continue;
+        SCOPED_TRACE("order " + std::to_string(at + 2));
+        EXPECT_EQ(loose_book[at], "PASS");
+        EXPECT_EQ(strict_book[at], "FAIL");
+        ++changed;
+    }
+    EXPECT_GE(changed, 2) << "orders whose verdict the limit decides";
+}
+
 // Seen: a fridge series' Difference table drawn at 5 % kept its FAIL rows after Export was answered
 // with the 10 % limit, while the PDF written beside it passed them; choosing Difference again did not
 // redraw it. Seen in a live series and in a reopened file.
@@ -401,7 +448,7 @@
     EXPECT_EQ(fridge_table_shown(), loose);
 
     // The series saved at the 10 % limit and opened again: drawn at the stored limit, then at the
-    // Export question's answer.
+    // Export question's answer, given for a PDF and then for a workbook.
     const std::string file = (out_ / "fridge.vavozo").string();
     std::snprintf(g_export_path, sizeof g_export_path, "%s", file.c_str());
     test_export_harmonics(window(), EXPORT_TEST_FILE);
@@ -420,6 +467,9 @@
     EXPECT_EQ(fridge_table_shown(), strict);
     EXPECT_EQ(statuses(fridge_table_shown()), pdf_statuses(out_ / "Reopened_ph1.pdf"));
     EXPECT_TRUE(platform::render_window_png(window(), pdf_reading::png_path("harm_repeatability_fridge_reopened_at_5")));
+    export_as_engineer(true, out_ / "Reopened", kLimitNotMetChoice);
+    EXPECT_EQ(fridge_table_shown(), loose);
+    EXPECT_EQ(workbook_statuses(out_ / "Reopened_ph1.xlsx"), statuses(loose));
 }
 
 } // namespace
